Each place in the system junk table is written as five bare values in a fixed order, and a comment above the table has to explain that order. Most places repeat the same empty list and `false`, so it is hard to see which place takes every entry, which goes through a whole tree and which spares some names. I want each table entry to say in words what its place covers and to give only the values particular to it. The table's contents must stay exactly the same, since these places decide what a system clean deletes.

The table built by `makeAll()` describes each type's places as brace-initialised `Place` values, with every field given by position. The comment above the function has to spell out the order: folders, names, names left alone, age in days and whole-tree flag. Anyone who reads or adds an entry has to keep that order in mind, because the entry itself names nothing.

Most of those values carry no information. The table has eight places. Seven of them end in `false`, and seven pass an empty list as the names left alone. Four have an age of 0. Only the `var/log` place sets the whole-tree flag, and only the `tmp` place spares any names. These two exceptions are the entries a reviewer should notice first, yet they look almost the same as the others.

The positional form also lets a real mistake through. The second and third fields are both string lists, so writing `{}, {any}` where `{any}, {}` is meant compiles without complaint. The place then has no names to match and `*` as the pattern to leave alone. For a table that decides what gets deleted with root rights, I want the ordinary entries to have no slot where that swap can happen.

I will therefore build places through three small functions named for what they cover. `matchingIn` takes folders, name patterns and an optional age, and covers entries directly in the folders. `matchingBelow` takes the same arguments but sets the whole-tree flag. `everythingIn` supplies the `*` pattern itself and takes an optional age and an optional list of names to leave alone. The local `any` in `makeAll()` then has no use and goes away.

The `var/tmp` entry shows the effect. Today it reads `{QStringLiteral("var/tmp"), {any}, {}, 30, false}`, which gives the pattern `*`, nothing left alone, an age of 30 and no whole-tree walk. It becomes `everythingIn(QStringLiteral("var/tmp"), 30)`, where the function fills in `*`, the empty default list and `false`, so all five fields hold the same values as before. The `tmp` entry becomes `everythingIn(QStringLiteral("tmp"), 10, sharedTmpLeftAlone)`, and the spared names now stand out because its neighbour has no such argument.

The rotated logs are the other case worth checking. Their place is now `{QStringLiteral("var/log"), rotatedNames(), {}, 7, true}`, and the final `true` is all that separates it from a flat listing. With `matchingBelow(QStringLiteral("var/log"), rotatedNames(), 7)` the depth is part of the name, and the fields still come out as an empty left-alone list, 7 and `true`. It has only one user, but leaving this place positional would keep the five-value order alive for exactly the entry where the flag matters. I give its age no default, because a whole-tree place without an age should be a deliberate choice.

I considered simply dropping the trailing values, since `Place` already defaults its age to 0 and its flag to `false`. That shortens the flat places with no age, but the archived journals and `var/tmp` would still need an empty list in the middle to reach their 30. A compiler set to warn about missing field initialisers might also object. One general function with a flag parameter would be no better, because it would put a bare `true` or `false` back at the call.

The ages deserve some care. They appear both in the translatable texts and in the places, and the comment warns that the two must change together. I leave that arrangement alone: composing the texts from numbers would change the strings handed to translation, which is a different matter from how places are spelled. The warning stays directly above `makeAll()`, while the remark about folders having no leading slash moves up to the new functions, whose first argument it describes. The sentence about the order of the five values goes, as no entry depends on it any longer.

Nothing should change for callers. The types keep their names, texts and order, and the scan code finds them through their filters as before. The three functions live in the unnamed namespace beside `makeAll()`, so the header gains nothing. Their list parameters are initialised from braces in the same way as the `Place` fields, so a single pattern such as `{QStringLiteral("*.crash")}` still makes a list of one.

A test should pin down the fields of all eight places as `all()` returns them, since a wrong default in one function would affect several types at once. The most telling checks are that only `var/log` has `wholeTree` set, that only `tmp` has a non-empty `leftAlone`, and that the ages are 30 for the journals and `var/tmp`, 7 for `var/log`, 10 for `tmp` and 0 elsewhere. Such a test should give the same result before and after the change, which is what this work has to preserve.

@@ -32,56 +32,73 @@
                                      QStringLiteral(".XIM-unix"), QStringLiteral(".font-unix"),
                                      QStringLiteral("systemd-private-*")};
 
-// A place reads as folders, names, names left alone, age in days and whole-tree flag. Folders have
-// no leading slash because they lie below the system root. Ages stand both in the texts and in the
-// places, as with the 7 days of rotated logs, so change both together.
+// The three functions below make the table's places. Folders have no leading slash because they
+// lie below the system root, and the age stays 0 for a place that sets none.
+
+// The entries directly in the folders that match `names`.
+Place matchingIn(const QString& folders, const QStringList& names, int olderThanDays = 0)
+{
+    return {folders, names, {}, olderThanDays, false};
+}
+
+// The entries at every depth below the folders that match `names`.
+Place matchingBelow(const QString& folders, const QStringList& names, int olderThanDays)
+{
+    return {folders, names, {}, olderThanDays, true};
+}
+
+// Every entry directly in the folders, except those that match `leftAlone`.
+Place everythingIn(const QString& folders, int olderThanDays = 0,
+                   const QStringList& leftAlone = {})
+{
+    return {folders, {QStringLiteral("*")}, leftAlone, olderThanDays, false};
+}
+
+// Ages stand both in the texts and in the places, as with the 7 days of rotated logs, so change
+// both together.
 std::vector<Type> makeAll()
 {
-    const QString any = QStringLiteral("*");
     return {
         {QStringLiteral("apt-packages"),
          QT_TRANSLATE_NOOP("SystemTypes", "APT's downloaded packages"),
          QT_TRANSLATE_NOOP("SystemTypes",
                            "APT downloads a package again when it needs it; installed packages "
                            "stay installed. APT's lock file is left alone."),
-         {{QStringLiteral("var/cache/apt/archives"), {QStringLiteral("*.deb")}, {}, 0, false},
-          {QStringLiteral("var/cache/apt/archives/partial"), {any}, {}, 0, false}}},
+         {matchingIn(QStringLiteral("var/cache/apt/archives"), {QStringLiteral("*.deb")}),
+          everythingIn(QStringLiteral("var/cache/apt/archives/partial"))}},
         {QStringLiteral("archived-journals"),
          QT_TRANSLATE_NOOP("SystemTypes", "Archived journals older than 30 days"),
          QT_TRANSLATE_NOOP("SystemTypes",
                            "The journal only writes its active files; archived files hold old "
                            "log entries and are never written again."),
-         {{QStringLiteral("var/log/journal/*"),
-           {QStringLiteral("*@*.journal"), QStringLiteral("*.journal~")},
-           {},
-           30,
-           false}}},
+         {matchingIn(QStringLiteral("var/log/journal/*"),
+                     {QStringLiteral("*@*.journal"), QStringLiteral("*.journal~")}, 30)}},
         {QStringLiteral("core-dumps"),
          QT_TRANSLATE_NOOP("SystemTypes", "Core dumps"),
          QT_TRANSLATE_NOOP("SystemTypes",
                            "Memory images of programs that crashed, kept for debugging; no "
                            "program needs them to run."),
-         {{QStringLiteral("var/lib/systemd/coredump"), {any}, {}, 0, false}}},
+         {everythingIn(QStringLiteral("var/lib/systemd/coredump"))}},
         {QStringLiteral("crash-reports"),
          QT_TRANSLATE_NOOP("SystemTypes", "Apport crash reports"),
          QT_TRANSLATE_NOOP("SystemTypes",
                            "Reports of crashes that Apport kept to send; no program needs them "
                            "to run."),
-         {{QStringLiteral("var/crash"), {QStringLiteral("*.crash")}, {}, 0, false}}},
+         {matchingIn(QStringLiteral("var/crash"), {QStringLiteral("*.crash")})}},
         {QStringLiteral("rotated-logs"),
          QT_TRANSLATE_NOOP("SystemTypes", "Rotated logs older than 7 days"),
          QT_TRANSLATE_NOOP("SystemTypes",
                            "Log rotation moved them aside; programs write only the current "
                            "logs."),
-         {{QStringLiteral("var/log"), rotatedNames(), {}, 7, true}}},
+         {matchingBelow(QStringLiteral("var/log"), rotatedNames(), 7)}},
         {QStringLiteral("old-temporary-files"),
          QT_TRANSLATE_NOOP("SystemTypes", "Old temporary files"),
          QT_TRANSLATE_NOOP("SystemTypes",
                            "Entries of /var/tmp older than 30 days and of /tmp older than 10 "
                            "days, the ages systemd-tmpfiles removes them at; a file a program "
                            "holds open or locks is left alone."),
-         {{QStringLiteral("var/tmp"), {any}, {}, 30, false},
-          {QStringLiteral("tmp"), {any}, sharedTmpLeftAlone, 10, false}}},
+         {everythingIn(QStringLiteral("var/tmp"), 30),
+          everythingIn(QStringLiteral("tmp"), 10, sharedTmpLeftAlone)}},
     };
 }
 
